A loop pass is stored only once the main loop gets to it. Takes that the next pass appends in the meantime are stored along with the finished pass, and a second request replaces the first. The change mark is also read late, so an edit made in the next pass is credited to the pass before it and then lost for its own. Each pass that ends should be stored separately, in playing order, with only its own takes and its own change mark. Playback stopping must also store any passes still waiting first.

A store cannot always run where it is requested. When storeLoopTakes is called off the main thread, or while the calling thread owns gRenderMutex, it writes slot, loopStart and loopEnd into gPendingStore and returns. finishZelpleDocument later copies that record and calls storeTakesNow. So there is a gap between the end of a pass and its store, and the block renderer goes through it whenever it requests a store at a loop wrap.

The request records the bounds but not the takes. appendTake pushes into gTakes at any time, and storeTakesNow treats whatever gTakes holds when it finally runs as the takes of that pass. Anything appended during the gap therefore counts as part of the pass that has already ended. The request has just one place, so a second one overwrites the first, and the takes of both passes go out under the second request's bounds.

The change mark has the same timing fault. storeTakesNow reads gLoopPassChanged when it runs, and sets it to false after storing. An edit that arrives during the gap belongs to the pass now playing, but it makes the previous pass look changed. The reset then removes the mark from the pass that was actually edited.

Take a loop from 2 to 6. The first pass is edited and has take A starting at 3, and its store is requested. Before the main loop runs, the second pass appends take B, also starting at 3. Today gTakes holds A and B when finishZelpleDocument runs, so both are stored as one pass with bounds 2 and 6. They started at the same loop time in different passes, so they probably end up on top of each other.

For the mark, suppose the first pass has take A and no edit, and the edit comes just after its store is requested. Today storeTakesNow finds the mark set and A in the list, so it stores the unedited pass and clears the mark. When the second pass ends with take B and no further edit, the mark is false and B is dropped. The wrong pass is kept and the right one is lost.

The cause is that the end of a pass is not recorded when it happens, so that is where I fix it. storeLoopTakes moves the takes of the pass being played out of a list of their own, gPassTakes, into an entry of gPendingStores. In the same locked section it takes the change mark with gLoopPassChanged.exchange(false). Anything that arrives later lands in the next pass. With the values above, the first entry holds only A while B stays in gPassTakes. In the second case the first entry has changed false, so A is released, and the mark stays set for B.

I considered numbering the takes by pass inside one shared list. Sorting, turning takes into notes and releasing them all work on the whole of gTakes, so each would then have to skip takes of other passes. It is simpler to keep gTakes as the list of the store being done and to fill it with one pass at a time. Then that code probably needs no change beyond where its condition and reset read the mark.

Simply asking the main loop to run more often would not help either. It narrows the gap without closing it, and a long operation on the main thread can always span the end of a pass. Storing directly on the renderer's thread is ruled out by the lock order: the comment in storeLoopTakes says the main thread takes the track-data lock first, and the renderer already holds gRenderMutex.

A pass without takes has nothing to store, and the source says nothing in the program captures takes yet, so that is the ordinary case. If the last waiting entry has no takes, the new request replaces it, which keeps the queue at a single entry in that case. Such a pass also leaves gLoopPassChanged set, as today, so a later pass with takes is still stored. Growing the queue can fail for lack of memory. The request is then dropped, but the takes and the mark stay where they are and go with the next store.

A store that may run at once now goes through the same queue, and runPendingStores then works it off from the oldest entry. This matters at the stop, which the transport and the output device request with negative bounds. An earlier pass still waiting is stored before the stop's own store, so the cut it makes or extends already exists when the stop looks for it. Today the stop would absorb those takes itself and leave an empty request behind.

runPendingStores moves an entry's takes into gTakes under gRenderMutex and releases the lock before storeTakesNow, which must be free to take the track-data lock. If the pass is unchanged, its takes are released in that first locked section. Any takes storeTakesNow finds therefore belong to a changed pass, and its condition needs only haveTakes. It still runs for an unchanged pass, because the work at the stop and expireCachedVoices have to happen anyway.

While waiting or being stored, a take must still be recognised as one. The voice cache asks isTakeBody about a voice, and forgetTakeOwner clears links to a body. If either looked at gTakes alone, a waiting take could lose its body or keep an owner that no longer exists. So both of them, and takeCount, go over gTakes, the waiting entries and gPassTakes. takeCount thus still counts every take held, including those whose store is pending. resetTakes likewise has to release all of these.

One small difference concerns a document that belongs to no Zel. Today the mark is cleared only when a row is found, so a changed pass with takes leaves it set there. Afterwards it is consumed as soon as the pass ends. Nothing is stored either way, and the mark described a pass that is over, so I think this is right.

Tests should pin the separation. One case queues a changed pass with a take, appends a second take before finishZelpleDocument, and expects takeCount to be 1 afterwards. A second sets the mark only after the first request and expects no cut from the first pass, with gLoopPassChanged still set. A third queues two changed passes and checks that both reach the same cut in order. A fourth stops on the main thread while a pass waits, and checks that the pass is stored without another call to finishZelpleDocument.

@@ -5,11 +5,12 @@
 // program captures takes yet, so the take list stays empty unless a caller
 // appends takes; the bookkeeping works on the Zelple cuts the list holds.
 // Owns the take list and the arming state. Cuts are added on the main thread
-// only: a store requested by the renderer waits for the main loop's
-// finishZelpleDocument.
+// only: a store requested by the renderer waits with its pass's takes for the
+// main loop's finishZelpleDocument or the next store on the main thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_internal.h"
@@ -19,8 +20,8 @@
 // Set by armLoopTakes for one playback; while false, storeLoopTakes and invalidatePlaybackRange do
 // nothing.
 std::atomic<bool> gTakesArmed{false};
-// Raised by invalidatePlaybackRange when an edit touches the loop. storeTakesNow makes or extends
-// a cut only while it is set.
+// Raised by invalidatePlaybackRange when an edit touches the loop. storeLoopTakes moves it into
+// the request of a pass with takes; only a pass marked this way makes or extends a cut.
 std::atomic<bool> gLoopPassChanged{false};
 // The region and document noted by armLoopTakes; storeTakesNow uses them for the store at the
 // stop, whose caller passes negative bounds.
@@ -33,15 +34,19 @@
 
 namespace {
 
+// Takes of the store being done; they stay listed here until storeTakesNow is through with them.
 std::vector<TakeRecord> gTakes;   // under gRenderMutex
-// A store asked for off the main thread, done by finishZelpleDocument.
+// Takes of the pass being played; storeLoopTakes moves them into a PendingStore.
+std::vector<TakeRecord> gPassTakes;   // under gRenderMutex
+// A pass that has ended and waits for its store on the main thread.
 struct PendingStore {
-    bool set;
     int32_t slot;
     float loopStart;
     float loopEnd;
+    bool changed;   // the pass has takes and an edit touched the loop before it ended
+    std::vector<TakeRecord> takes;
 };
-PendingStore gPendingStore{false, -1, 0.0f, 0.0f};   // under gRenderMutex
+std::vector<PendingStore> gPendingStores;   // oldest first, under gRenderMutex
 
 // Shares its bit with the second take icon. Set while passes may still add to a Zelple and cleared
 // by the store at the stop; keepZelple ignores a cut that has it.
@@ -219,9 +224,8 @@
         ScopedProgramMutex lock(gRenderMutex);
         haveTakes = !gTakes.empty();
     }
-    // An unchanged pass makes no cut. A changed pass without takes leaves the flag set, so a later
-    // pass with takes is still stored.
-    if (row >= 0 && gLoopPassChanged.load() && haveTakes) {
+    // An unchanged pass makes no cut: runPendingStores has already released its takes.
+    if (row >= 0 && haveTakes) {
         if (zelple < 0) {
             char16_t name[kNameLength];
             formatZelpleName(name, ordinal);
@@ -241,7 +245,6 @@
             TrackDataLock lock;   // the track-data lock, then gRenderMutex for the takes
             appendTakesAsNotes(slot, gZelList[row].cuts[zelple].slot, loopStart, loopEnd);
         }
-        gLoopPassChanged = false;
     }
     if (atStop && row >= 0 && zelple >= 0) {
         gZelpleDocument = gZelList[row].cuts[zelple].slot;
@@ -250,12 +253,44 @@
         }
     }
     {
-        // Runs on every path, so takes of an unchanged pass are dropped here and do not mix with
-        // those of the next one.
+        // Runs on every path, so gTakes is empty when the next waiting pass moves in.
         ScopedProgramMutex lock(gRenderMutex);
         releaseTakesLocked();
         expireCachedVoices(loopEnd, loopEnd);
     }
+}
+
+// Stores the waiting passes, oldest first. Main thread, without gRenderMutex held.
+void runPendingStores() {
+    for (;;) {
+        PendingStore store{};
+        {
+            // The request is taken out under the lock but run after it is released, because
+            // storeTakesNow takes the track-data lock first.
+            ScopedProgramMutex lock(gRenderMutex);
+            if (gPendingStores.empty()) {
+                return;
+            }
+            store = std::move(gPendingStores.front());
+            gPendingStores.erase(gPendingStores.begin());
+            gTakes.swap(store.takes);
+            if (!store.changed) {
+                releaseTakesLocked();
+            }
+        }
+        storeTakesNow(store.slot, store.loopStart, store.loopEnd);
+    }
+}
+
+// Visits every take held: being stored, waiting or of the pass being played. The caller holds
+// gRenderMutex.
+template <typename Visit>
+void forEachTakeLocked(Visit visit) {
+    std::for_each(gTakes.begin(), gTakes.end(), visit);
+    for (PendingStore& store : gPendingStores) {
+        std::for_each(store.takes.begin(), store.takes.end(), visit);
+    }
+    std::for_each(gPassTakes.begin(), gPassTakes.end(), visit);
 }
 
 }  // namespace
@@ -311,14 +346,27 @@
     }
     // The renderer holds gRenderMutex: cuts are added later on the main
     // thread, which takes the track-data lock first.
-    if (!isMainThread() || (gRenderMutex != nullptr && gRenderMutex->ownedByCurrentThread())) {
+    const bool storeNow =
+        isMainThread() && (gRenderMutex == nullptr || !gRenderMutex->ownedByCurrentThread());
+    {
         ScopedProgramMutex lock(gRenderMutex);
-        // There is one place for a request: a second one before the main loop runs
-        // finishZelpleDocument replaces the first.
-        gPendingStore = {true, slot, loopStart, loopEnd};
-        return;
-    }
-    storeTakesNow(slot, loopStart, loopEnd);
+        // A waiting pass without takes has nothing to store, so this request replaces it.
+        if (!gPendingStores.empty() && gPendingStores.back().takes.empty()) {
+            gPendingStores.pop_back();
+        }
+        try {
+            gPendingStores.push_back(PendingStore{slot, loopStart, loopEnd, false, {}});
+        } catch (const std::bad_alloc&) {
+            return;   // the takes and the change mark stay for the next store
+        }
+        PendingStore& store = gPendingStores.back();
+        store.takes.swap(gPassTakes);
+        // Without takes the mark stays set, so a later pass with takes is still stored.
+        store.changed = !store.takes.empty() && gLoopPassChanged.exchange(false);
+    }
+    if (storeNow) {
+        runPendingStores();
+    }
 }
 
 // Edits to a document other than the armed one are ignored. Bounds of exactly -1 and -1 skip the
@@ -380,19 +428,8 @@
 }
 
 void finishZelpleDocument() {
-    PendingStore pending{};
-    {
-        // The request is copied and cleared under the lock but run after it is released, because
-        // storeTakesNow takes the track-data lock first.
-        ScopedProgramMutex lock(gRenderMutex);
-        pending = gPendingStore;
-        gPendingStore.set = false;
-    }
-    if (pending.set) {
-        storeTakesNow(pending.slot, pending.loopStart, pending.loopEnd);
-    }
-    // Read after the pending store, which may itself have set it when it was the store at the
-    // stop.
+    runPendingStores();
+    // Read after the waiting stores, one of which may have set it as the store at the stop.
     const int32_t doc = gZelpleDocument;
     if (doc < 0 || doc >= gTrackCount) {
         return;
@@ -419,11 +456,11 @@
 // turning them into notes would still reach into it.
 void forgetTakeOwner(NoteBody* body) {
     ScopedProgramMutex lock(gRenderMutex);
-    for (TakeRecord& take : gTakes) {
+    forEachTakeLocked([body](TakeRecord& take) {
         if (take.owner == body) {
             take.owner = nullptr;
         }
-    }
+    });
 }
 
 // On true the list has charge of the body and deletes it or hands it to a note; on false nothing
@@ -431,7 +468,7 @@
 bool appendTake(const TakeRecord& take) {
     ScopedProgramMutex lock(gRenderMutex);
     try {
-        gTakes.push_back(take);
+        gPassTakes.push_back(take);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -440,29 +477,34 @@
 
 int32_t takeCount() {
     ScopedProgramMutex lock(gRenderMutex);
-    return static_cast<int32_t>(gTakes.size());
-}
-
-// Takes no lock itself, so the caller must hold gRenderMutex while the list is walked.
+    int32_t count = 0;
+    forEachTakeLocked([&count](const TakeRecord&) { ++count; });
+    return count;
+}
+
+// Takes no lock itself, so the caller must hold gRenderMutex while the lists are walked.
 bool isTakeBody(const NoteBody* body) {
-    for (const TakeRecord& take : gTakes) {
-        if (take.body == body) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Also drops a store still waiting and the document noted at the stop, so a later
+    bool found = false;
+    forEachTakeLocked([&found, body](const TakeRecord& take) { found = found || take.body == body; });
+    return found;
+}
+
+// Also drops the stores still waiting and the document noted at the stop, so a later
 // finishZelpleDocument finds nothing to do.
 void resetTakes() {
     ScopedProgramMutex lock(gRenderMutex);
     releaseTakesLocked();
+    gTakes.swap(gPassTakes);
+    releaseTakesLocked();
+    for (PendingStore& store : gPendingStores) {
+        gTakes.swap(store.takes);
+        releaseTakesLocked();
+    }
+    gPendingStores.clear();
     gTakesArmed = false;
     gLoopPassChanged = false;
     gTakeLoopStart = -1.0f;
     gTakeLoopEnd = -1.0f;
     gTakeDocument = -1;
     gZelpleDocument = -1;
-    gPendingStore = PendingStore{false, -1, 0.0f, 0.0f};
-}
+}
